The item rule tests hardly look at how the data of an answer file ends. In the block-count test, the generated text always stops right behind a line's ending. An end mark appears rarely, and only between lines. Both tests also finish with a file as soon as the end is met, so later calls go unchecked. The block-count test should cover files that stop, by file end or end mark, both after a line and inside an item. Both tests should check that further end tests and reads keep giving the reference's answers without another platform read.

I start with what generatedAnswers produces today. It builds the text line by line, and the last thing it appends for each line is one of the strings in kEnds. After that it may append an end mark. The loop only checks the size between lines, so every file that is not empty stops directly behind a kEnds entry or behind an end mark that itself follows a kEnds entry.

That leaves out the case that matters most at the end of a file: a last item that has begun and then runs out of bytes right behind a letter. When the last byte is a letter, the channel has to ask the platform for another block, receive nothing, and still hand out the item. The block-count test exists to compare exactly such platform reads with the reference, yet its generator never stops in the middle of a run of letters.

The end mark has a similar problem. It is considered only in files where withEndMark holds, which is about one file in four, and there only with a chance of one in 3000 per line. Where it does appear, it always follows a line's ending. The comment above the generator promises the bytes that have a rule "at their starts, ends and inside", but for the end mark the last word is not true.

The second half of the problem is in the loops. In both tests, an end test that gives anything but 0 breaks out of the loop, and so does a read that gives a failure id. Nothing is asked of the channel after that. The end of the data is meant to be final: AnswerFile describes its data flag as cleared for good, and ReferenceItems keeps answering -1 and 62 once its own flag is cleared. A channel that forgot the end, or went back to the platform, only after one of these answers would pass both tests.

I considered simply cutting the generated text to bytesWanted. That would be a very small change and would make files stop in odd places. However, it would leave the choice of ending to luck, and it would do nothing for the end mark. Raising the chance of the mark has the same weakness, because marks would still fall between lines and would cut many files short early, which costs coverage of the long stretches.

So I make the ending an explicit choice. The line generator keeps its job under the name generatedLines and no longer knows about end marks. generatedAnswers takes an Ending with four values, which combine two questions: whether the data stops at the end of the file or at a mark, and whether it stops behind a line or inside an item. The test picks the ending from the file number, so each one occurs by construction and I need no counter to prove that it was reached.

The cut of the reads is also picked from the file number, with three cuts against four endings. Since 3 and 4 have no common divisor, twelve files in a row go through every pair, and the 60 files go through each pair five times. This matters because an unfinished item behaves differently when the last block is full and when it delivers a single byte.

For the unfinished item I vary the opening and the tail around a run of letters. The openings include blanks, a tab and a quote. The tails include trailing blanks, a closing quote with and without blanks behind it, and a lone carriage return or line feed. The carriage return deserves its place, because the line end rule looks for a line feed behind it and here meets the end instead. The letters run up to three disk blocks, so the item often crosses a block boundary before it stops.

Behind an end mark I append further generated lines, sometimes none at all. They must never be handed out, and any block that begins behind the mark's block must never be fetched. The existing comparison of files.reads with reference.reads() already detects the second mistake, so the text behind the mark is all that has to be supplied.

Take a small file that holds only XYZ, read with whole blocks and with an end test first. The end test fetches one block and gives 0. The read gives XYZ after a second platform read that delivers nothing, so the count is 2. The present generator cannot produce this file, because it would put something like a carriage return and line feed behind the letters. With the new ending it can, and afterwards each further read must give 62, each end test must give -1, and the count must stay at 2.

If an end mark and more text follow XYZ in the same block, the reference gives XYZ with a count of 1, because the mark stops it without another read. Under the present loop the next end test gives -1 and the comparison is over. Under the new one, the three reads that follow must all give 62, and the count must still be 1.

The checks behind the end belong to both tests, so they go into one helper, compareAfterTheEnd. It reads once in each ReadWay and follows every read with an end test. For this, channelRead has to know the three ways, and the try block with its switch in the second test then becomes a call of channelRead. The helper receives the files' read counter by reference, so it notices if the channel goes to the platform. The first test keeps reading with readItem inside its loop, which leaves its sequence of random numbers and therefore its generated files as they are.

One case has to stay outside. An item that is too long fails with 5, and the reference then stands at the exact byte that went over the limit. The channel probably takes whole runs of bytes at once and may stand elsewhere, and no rule I know of says where it should be. The second test therefore goes on to the helper only after an end test that is not 0 or a failure of 62, while a 5 ends the file as it does today. In the first test no such distinction is needed, because its files are too short for that failure.

An ASSERT inside a helper only leaves the helper. Both tests are meant to stop at the first difference, so each checks HasFatalFailure after the call and returns. No existing comparison is dropped: items, end tests and read counts are still checked at every step, and the new checks come on top. The second test's files do differ from today's, since the generator draws its random numbers in a different order, but every expectation still comes from the reference and not from fixed text.

@@ -32,13 +32,36 @@
     return text;
 }
 
+// Every way of reading an item; each must give what the rules give.
+enum class ReadWay { View, Text, IntoText };
+
 // Gives the channel's answer the reference's form: the text of an item, or the failure id as an
-// int, so that one comparison covers both.
-testing::ReferenceItems::Result channelRead(AnswerFileChannel& channel) {
+// int, so that one comparison covers both. Only IntoText uses kept, as the string to read into.
+testing::ReferenceItems::Result channelRead(AnswerFileChannel& channel, ReadWay way, std::string& kept) {
     try {
-        return channel.readItem(1);
+        // Copied into a string at once, so the comparison does not depend on how long the view
+        // stays valid.
+        if (way == ReadWay::View) return std::string(channel.readItemView(1));
+        if (way == ReadWay::Text) return channel.readItem(1);
+        channel.readItemInto(1, kept);
+        return kept;
     } catch (const failures::FatalError& error) {
         return int(error.id());
+    }
+}
+
+// The end of the data is final: once both sides have met it, every way of reading and every
+// further end test must still agree, and the channel must not go back to the platform. reads is
+// the live counter of the channel's files, so it moves when the channel reads.
+void compareAfterTheEnd(AnswerFileChannel& channel, testing::ReferenceItems& reference, const std::size_t& reads,
+                        const std::string& where) {
+    const std::size_t readsAtTheEnd = reads;
+    std::string kept;
+    for (const ReadWay way : {ReadWay::View, ReadWay::Text, ReadWay::IntoText}) {
+        const std::string step = where + ", after the end, way " + std::to_string(int(way));
+        ASSERT_EQ(channelRead(channel, way, kept), reference.readItem()) << step;
+        ASSERT_EQ(channel.atEnd(1), reference.atEnd()) << step;
+        ASSERT_EQ(reads, readsAtTheEnd) << step;
     }
 }
 
@@ -72,6 +95,7 @@
         name.append(std::to_string(file));
         channel.openAnswerFile(directory.write(name, bytes), 1);
         testing::ReferenceItems reference(bytes);
+        std::string kept;
         for (int call = 0; call < 2000; ++call) {
             // Skipping the test lets a read happen at the end of the file, where both sides must
             // still give the same result.
@@ -82,16 +106,22 @@
                 if (expected != 0) break;
             }
             const auto expected = reference.readItem();
-            ASSERT_EQ(channelRead(channel), expected) << "call " << call << " of " << printable(bytes);
-            // An int is a failure id; the comparison of this file ends with it.
+            ASSERT_EQ(channelRead(channel, ReadWay::Text, kept), expected)
+                << "call " << call << " of " << printable(bytes);
+            // An int is a failure id; the calls of this loop end with it.
             if (std::holds_alternative<int>(expected)) break;
         }
+        // A read before the end takes at least one byte, and no file has as many bytes as the loop
+        // has calls or an item can hold: the loop has met the end.
+        compareAfterTheEnd(channel, reference, files.reads, name + ": " + printable(bytes));
+        if (HasFatalFailure()) return;
     }
 }
 
 // Answer-file-like lines of every length, now and then far longer than the
-// window, with the bytes that have a rule at their starts, ends and inside.
-std::string generatedAnswers(std::mt19937& random, std::size_t bytesWanted) {
+// window, with the bytes that have a rule at their starts, ends and inside;
+// only the end mark is left to generatedAnswers.
+std::string generatedLines(std::mt19937& random, std::size_t bytesWanted) {
     // Repeated entries are weights: four of the ten ends are a plain carriage return and line
     // feed.
     static const std::string kEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", ",", ", ", "\n", "\n\r", "\r\n\r\n"};
@@ -100,9 +130,8 @@
     // The zero byte needs the count constructor, as the literal "\0" would give an empty string.
     static const std::string kInside[] = {"a", "From:", " ", "\t", "x", "\"", std::string(1, '\0'), "\n"};
     std::string bytes;
-    const bool withEndMark = random() % 4 == 0;
-    // The size is checked between lines only, so the last line can carry the file past
-    // bytesWanted; 0 gives an empty file.
+    // The size is checked between lines only, so the last line can carry the text past
+    // bytesWanted; 0 gives no line.
     while (bytes.size() < bytesWanted) {
         bytes += kStarts[random() % std::size(kStarts)];
         // About one line in 400 may have up to 32999 places, the others at most 69.
@@ -118,14 +147,35 @@
         }
         if (random() % 6 == 0) bytes += "   ";
         bytes += kEnds[random() % std::size(kEnds)];
-        // Tried once a line and rarely true, so a mark tends to come after many lines, if at all.
-        if (withEndMark && random() % 3000 == 0) bytes += '\x1a';
     }
     return bytes;
 }
 
-// Every way of reading an item; each must give what the rules give.
-enum class ReadWay { View, Text, IntoText };
+// Where the data of a generated file stops: at the end of the file or at an end mark, and there
+// either behind a line or inside an item.
+enum class Ending { FileAfterLine, FileInsideItem, MarkAfterLine, MarkInsideItem };
+constexpr int kEndings = 4;
+
+// Generated lines whose data stops in the given way.
+std::string generatedAnswers(std::mt19937& random, std::size_t bytesWanted, Ending ending) {
+    static const std::string kOpenings[] = {"", "", "", "  ", "\t", "\"", " \"", "\t\""};
+    // The carriage return and the line feed make the reading look for a next byte that never comes.
+    static const std::string kTails[] = {"", "", "", "   ", "\t", "\"", "\"  ", "\r", "\n"};
+    std::string bytes = generatedLines(random, bytesWanted);
+    if (ending == Ending::FileInsideItem || ending == Ending::MarkInsideItem) {
+        bytes += kOpenings[random() % std::size(kOpenings)];
+        // Up to three blocks of letters, so the item often crosses a block before it stops.
+        const std::size_t letters = 1 + random() % (3 * kDiskBlockBytes);
+        for (std::size_t i = 0; i < letters; ++i) bytes += char('A' + random() % 26);
+        bytes += kTails[random() % std::size(kTails)];
+    }
+    if (ending == Ending::MarkAfterLine || ending == Ending::MarkInsideItem) {
+        bytes += '\x1a';
+        // Nothing behind the mark may be handed out, and no block that begins there may be read.
+        bytes += generatedLines(random, random() % 2000);
+    }
+    return bytes;
+}
 
 // Compares the number of reads after every step as well as the items, so a channel that fetches a
 // block too early or too late fails even when its text is right.
@@ -142,7 +192,9 @@
         [](std::size_t read) { return std::size_t(read % 7 == 3 ? 1 : 511); },
     };
     for (int file = 0; file < 60; ++file) {
-        const std::string bytes = generatedAnswers(random, random() % 120000);
+        // Four endings and three cuts have no common divisor, so twelve files in a row meet every
+        // pair of them.
+        const std::string bytes = generatedAnswers(random, random() % 120000, Ending(file % kEndings));
         const testing::ReadCut& cut = cuts[file % std::size(cuts)];
         platform::sim::SimFiles disk;
         testing::CutReads files(disk, cut);
@@ -154,38 +206,33 @@
         // Outlives the calls, so readItemInto is handed a string that still holds an earlier item,
         // and any remainder would show in the comparison.
         std::string kept;
+        bool ended = false;
         for (int call = 0;; ++call) {
             const std::string where = "file " + std::to_string(file) + ", call " + std::to_string(call);
             if (random() % 5 != 0) {
                 const std::int16_t expected = reference.atEnd();
                 ASSERT_EQ(channel.atEnd(1), expected) << where;
                 ASSERT_EQ(files.reads, reference.reads()) << where << ", after the end test";
-                if (expected != 0) break;
+                ended = expected != 0;
+                if (ended) break;
             }
             const auto expected = reference.readItem();
-            testing::ReferenceItems::Result got;
-            try {
-                // Chosen anew for each item, so the three ways also follow one another on the same
-                // channel.
-                switch (ReadWay(random() % 3)) {
-                    // Copied into a string at once, so the comparison does not depend on how long
-                    // the view stays valid.
-                    case ReadWay::View: got = std::string(channel.readItemView(1)); break;
-                    case ReadWay::Text: got = channel.readItem(1); break;
-                    case ReadWay::IntoText:
-                        channel.readItemInto(1, kept);
-                        got = kept;
-                        break;
-                }
-            } catch (const failures::FatalError& error) {
-                got = int(error.id());
-            }
-            ASSERT_EQ(got, expected) << where;
+            // Chosen anew for each item, so the three ways also follow one another on the same
+            // channel.
+            const ReadWay way = ReadWay(random() % 3);
+            ASSERT_EQ(channelRead(channel, way, kept), expected) << where;
             // Reached after a failed read too, so the blocks read up to the failure must also
             // agree.
             ASSERT_EQ(files.reads, reference.reads()) << where << ", after the item";
-            if (std::holds_alternative<int>(expected)) break;
-        }
+            if (const int* failure = std::get_if<int>(&expected)) {
+                // The other failure is an item that is too long; no rule says where the reading
+                // stands after it, so nothing more is compared then.
+                ended = *failure == failures::message::kInputPastEndOfFile;
+                break;
+            }
+        }
+        if (ended) compareAfterTheEnd(channel, reference, files.reads, "file " + std::to_string(file));
+        if (HasFatalFailure()) return;
     }
 }
 
